The failure report test promises that the program goes on after an exception in an event handler, but it only checks the messages the user is told. Nothing proves that events are still handled afterwards, which matters as much to a user with unsaved work as the message does. The test should show that an object whose handler failed handles later events normally without further messages, and that events queued around a failing one still arrive. A failed check must also no longer leave its report stand-in set for the tests that follow.

The test function is called aThrowingHandlerIsToldInGermanAndTheProgramGoesOn, but its one comparison covers only the first half of that name. It compares told with a list holding the expected message twice and then clears the failure report. That does show that control comes back after a failure. It does not show that any event handler completes its work afterwards, and this is what going on means to somebody using the program.

The cause lies in the helper object. For a user event, Throwing has no way out except a throw: std::bad_alloc, std::runtime_error("kaputt") or, for anything else, the int 42. A test built on it can therefore observe failures but never a success after one. The helper needs a setting in which it handles the event, and it needs to record that it did so.

I add a value for kind, named noFailure, and a counter called handled. The final throw of 42 becomes conditional on kind not being noFailure, so kind 2 still throws 42, and so would any unexpected number. Only noFailure reaches the increment and returns true. A second class that merely counts events would also work for the queue case, but it could not show that the very object that failed recovers. That is the more interesting case, because a load or an export is likely to be tried again on the same object.

In the existing test I first pin handled to 0 next to the message comparison, so it is clear that none of the failing deliveries is counted as handled. Then I set kind to noFailure, send one event directly and post another, because the two reach the handler by different routes. After processEvents, handled must be 2 and told must still hold just the two earlier messages. Repeating the comparison of told matters, since it would catch a failure being reported again when a later, healthy event arrives.

Take the row with kind 1 as an example. Today told ends up with the "kaputt" message twice, the comparison passes and the function is finished. With the new checks the same row goes on: handled is 0 after the failures, becomes 2 after the two healthy events, and told still has two entries. An application that reported correctly but then stopped delivering events to that object passes today and would fail at the comparison with 2.

The second gap is the queue. A failure in the middle of a batch of posted events must not take the others with it. I add a test that posts to a sound object, then to a failing one, then to the sound one again, and calls processEvents once. The failing object keeps the default kind 0, so it throws std::bad_alloc. The expected values are one report and two handled events. If the event behind the failure were lost, sound.handled would be 1. Here I count the reports instead of comparing their text, because the wording is already checked by the data-driven test.

These expectations follow from what App promises: notify tells the user about an exception out of an event handler and drops that event, and the program goes on with what it had. Both sendEvent and posted events go through notify, so no change to the application should be needed. I deliberately leave out the return value of sendEvent for a failed event, because that promise says nothing about it.

More comparisons make an existing weakness worse. The call that clears the failure report stands after the comparison, and QCOMPARE returns from the function when it fails, so the call is then skipped. The stand-in would stay set for the next row or test. It probably writes to the local told by reference, as the one in my new test does with its counter, and would then refer to a variable that no longer exists. One failed check could thus turn into a confusing crash elsewhere.

Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or not, so I move the clearing there. A guard object in each test would do the same job, but it would have to be repeated in both, and a later test could forget it. The clearing at the end of the function then becomes redundant and goes away. Finally, the comment at the top of the file should say that the program goes on with the events that follow, since this is now checked.

@@ -1,5 +1,6 @@
 // A failure nobody caught in an event handler, memory running out included: the application
-// tells the user in German and goes on, instead of ending without a word.
+// tells the user in German and goes on with the events that follow, instead of ending without
+// a word.
 #include "AppTestMain.h"
 
 #include "app/App.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// Throws from its event handler, as a load or an export that runs out of memory would.
+// Throws from its event handler, as a load or an export that runs out of memory would, or
+// handles the event when told that nothing fails.
 class Throwing : public QObject {
 public:
-    int kind = 0; // 0: memory ran out, 1: a standard exception, 2: anything else
+    static constexpr int noFailure = 3;
+    // 0: memory ran out, 1: a standard exception, 2: anything else, noFailure: nothing is thrown
+    int kind = 0;
+    int handled = 0; // the user events that came through without a throw
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::User)
@@ -25,7 +30,10 @@
             throw std::bad_alloc();
         if (kind == 1)
             throw std::runtime_error("kaputt");
-        throw 42;
+        if (kind != noFailure)
+            throw 42;
+        ++handled;
+        return true;
     }
 };
 
@@ -35,6 +43,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Here and not at the end of a test: a check that fails leaves the test at once, and the
+    // stand-in refers to the test's local variables.
+    void cleanup() { App()->setFailureReport({}); }
+
     void aThrowingHandlerIsToldInGermanAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("kind");
@@ -66,7 +78,34 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(told, (QStringList{message, message}));
-        App()->setFailureReport({});
+        QCOMPARE(target.handled, 0);
+
+        // With the cause gone, the same object handles its events, and nothing more is told.
+        target.kind = Throwing::noFailure;
+        QEvent later(QEvent::User);
+        QCoreApplication::sendEvent(&target, &later);
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(target.handled, 2);
+        QCOMPARE(told, (QStringList{message, message}));
+    }
+
+    void theEventsQueuedAroundAFailureAreStillHandled()
+    {
+        int reports = 0;
+        App()->setFailureReport([&](const QString&) { ++reports; });
+        Throwing failing;
+        Throwing sound;
+        sound.kind = Throwing::noFailure;
+
+        QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&sound, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(reports, 1);
+        QCOMPARE(sound.handled, 2);
     }
 };
 
